`Attachment::isEmbedded()` gives the wrong answer for two ways of naming a server. A host with a numeric port, such as "localhost/3050:/srv/a.fdb", and a bracketed IPv6 address that begins with a colon, such as "[::1]:/srv/a.fdb", are both reported as embedded. Callers need the right answer because the embedded engine and a server put different demands on the database file. Both forms should count as a server, also when combined. Two or more characters, a slash, digits and a colon should always read as host and port. Other locations should keep today's answer.

`isEmbedded()` decides from the position of the first ":" in the location. If that position is 1 or less, which includes -1 for no colon, the location is embedded. Otherwise it is embedded exactly when a "/" stands before the colon. That is right for "/srv/a.fdb", "C:\a.fdb", "localhost:/srv/a.fdb" and "/srv/x:y.fdb", the four examples its comment works through. It goes wrong when the host part itself contains a "/" or starts with a colon inside brackets.

The first failure is a port. In "localhost/3050:/srv/a.fdb" the first colon is at 14, and the 14 characters before it contain the "/" that introduces the port. The present code takes that "/" for a directory separator and returns true. The second failure is an IPv6 address. In "[::1]:/srv/a.fdb" the first colon is at 1, inside the brackets, so the drive-letter test returns true before anything else is examined. An address like "[fe80::1]:/srv/a.fdb" has its first colon at 5 and is already reported as a server, so today the answer depends on how many characters the address has before its first colon.

The method promises to be true when the location names no host, and the distinction has consequences. The embedded engine opens the file inside this process and needs it free of other processes, whereas a server needs the file to be accessible to its own user. A caller that trusts the wrong answer would prepare for the wrong one of these.

I could add conditions to the existing position tests, but they search for one colon and then guess what stood before it, and a bracketed address contains several. Moving the search past the "]" would also change the answer for odd names such as "[ab:c].fdb", which count as a server today. It is clearer to describe the host part as a whole. `QRegularExpression` is already included here, so I put one anchored pattern in a helper, `namesServer()`, and `isEmbedded()` returns its negation.

The pattern accepts either a bracketed address or at least two characters that are neither "/" nor ":", then optionally "/" and digits, then ":". Without the optional port, the second alternative matches exactly when the first colon is at 2 or later with no "/" before it, which is the present condition for a server. So every location that counts as a server today still does, and the pattern can only add to that set. For the two examples, "localhost", "/3050" and ":" match in the first, "[::1]" and ":" match in the second, and `isEmbedded()` returns false for both. "[::1]/3050:/srv/a.fdb" matches as well.

The embedded cases keep their answer. "/srv/x:y.fdb" starts with "/", which neither alternative accepts. "C:\a.fdb" has only one character before its colon, so the minimum of two rejects it. A location without a colon cannot match, and neither can an empty one, so an `Attachment` whose location is empty still reports true.

One form is ambiguous. A relative path such as "data/2024:a.fdb" looks exactly like a host with a port, and it changes from embedded to server. I accept that, because the client library probably reads it as a host too, and a leading "./" or an absolute path avoids the ambiguity. I limit the port to digits for the same reason: "data/x:y.fdb" stays embedded, whereas accepting arbitrary words after the "/" would turn many more relative paths into servers.

The signature stays the same, and so does what is sent to the client library, because the helper is used only for this answer. A test has to reach `isEmbedded()` through an open attachment, so the server forms need a running server that listens on the given port and on the IPv6 loopback address. With one available, it should pin false for "localhost/3050:" and "[::1]:" in front of a path. The existing check that an embedded test database reports true should hold as it is.

@@ -32,6 +32,23 @@
 QByteArray locationBytes(const QString& location)
 {
     return QFile::encodeName(location);
+}
+
+// True when location starts with the name of a server, in one of these forms:
+//   "host:path"            localhost:/srv/a.fdb
+//   "host/port:path"       localhost/3050:/srv/a.fdb
+//   "[address]:path"       [::1]:/srv/a.fdb
+//   "[address]/port:path"  [::1]/3050:/srv/a.fdb
+// A single character before the ":" is a drive letter, not a host. The port must be a number, so
+// that a relative path like "data/x:y.fdb" is not taken for a host and its port.
+bool namesServer(const QString& location)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[[^\\]/]+\\]" // an IPv6 address, whose own colons are in brackets
+                       "|[^/:]{2,})"        // or a host name or IPv4 address
+                       "(?:/[0-9]+)?"       // the port, if any
+                       ":"));               // what separates the host part from the path
+    return pattern.match(location).hasMatch();
 }
 
 // A non-null create selects createDatabase and adds page size, character set and dialect. A
@@ -196,16 +213,10 @@
 
 bool Attachment::isEmbedded() const
 {
-    // "host:path" names a server; "/path", "C:\path" (one letter) and a
-    // path with "/" before the first ":" do not.
-    const QString& loc = location();
-    // "/srv/a.fdb" (no colon, -1) and "C:\a.fdb" (colon at 1) are embedded. "localhost:/srv/a.fdb"
-    // has the colon at 9 and no "/" before it, so it names a server. "/srv/x:y.fdb" has "/" before
-    // the colon, so it is embedded.
-    const qsizetype colon = loc.indexOf(QLatin1Char(':'));
-    if (colon <= 1)
-        return true;
-    return loc.left(colon).contains(QLatin1Char('/'));
+    // "/srv/a.fdb" (no colon), "C:\a.fdb" (one letter before it) and "/srv/x:y.fdb" (starts with
+    // "/") are embedded. "localhost:/srv/a.fdb", "localhost/3050:/srv/a.fdb" and
+    // "[::1]:/srv/a.fdb" name a server. An empty location names none.
+    return !namesServer(location());
 }
 
 const ConnectionParams& Attachment::params() const
